A HID device that is checked out just after it is plugged in can fail to open, because its node may exist before udev has set its permissions. Its object then has no handles, and every write fails with the stored error even though the node becomes accessible a moment later. Checking out a device that has only just appeared should tolerate a short period of denied access or general I/O errors, and log when it had to wait. The extra delay must stay around half a second at most. Nodes that have existed for a while must still fail immediately, with the same error.

Open() calls hid_open_path() once for the write handle. If that call fails, OpenErrno() finds an errno, and the device object is created without a write handle and, since the second open depends on the first, without a read handle. The comment on HidapiDevice states the consequence: without a write handle each Write() fails with the stored open error. So the result of a single attempt decides what the object can do for as long as it is used.

That single attempt is fragile right after a device is plugged in. The kernel creates the node first, and udev applies the configured group and mode shortly afterwards. In between, an unprivileged process gets EACCES. The hot-plug monitor has a once-a-second look at /dev as its fallback, and that look can find the node before udev has finished with it. The link would then probably enumerate and check out the device inside this short window.

Nothing reliably repairs the failure later. The fallback snapshot identifies nodes by name and inode, and a permission change alters neither, so it gives no second notice. A device that is still plugged in also keeps its object across enumerations, so a later check-out can return the same object without handles. The open itself is therefore the right place to handle the problem.

I don't want to retry inside Write(). The tick thread writes on every tick, and a retry there would add opens and waiting to a path that should take about one USB interrupt interval. Open() runs as part of a check-out, which belongs to the link's thread, so a bounded wait is far more acceptable there. It also leaves the handles fixed once the object has been constructed.

Retrying every failed open would be too broad. A machine can have hidraw nodes that this user may never open, and each new attempt to check one out would then cost the full wait. What separates the two cases is the age of the node. IsFreshNode() compares the node's st_ctim with the system clock and accepts an age from zero up to, but not including, 2000 ms. The window is wider than one second because the fallback look may itself need up to a second to notice the node.

Using the status change time has a useful side effect: when udev changes the mode or owner, st_ctim moves forward as well, so the node still counts as fresh at the moment it becomes accessible. If the system clock has been set back and the age comes out negative, the node does not count as fresh, and the open fails after one attempt as it does now. A clock that jumps forward has the same effect. Both cases lose only the extra tolerance.

The error also has to be one that can clear up. EACCES is the obvious one. EIO needs to be included because of the way OpenErrno() works: it opens the node again, and if that succeeds it returns EIO. When udev finishes between the failed hid_open_path() and this second open, EIO actually means that the node is now accessible, and giving up at that point would be the worst possible moment. ENOENT and other errors end the loop at once, so a device that is unplugged during the wait does not hold up the caller.

The wait is limited by a count, not by the clock, because the system clock can be adjusted while the loop runs. With kOpenRetries at 25 and kOpenRetryInterval at 20 ms, there are at most 26 attempts and 25 sleeps, which makes 500 ms of sleeping plus the time of the attempts themselves. A caller can notice this: checking out a freshly plugged device that stays forbidden takes about half a second longer before it returns the object with its error.

Take a node that appears at 0 ms and gets its permissions at 60 ms, with a check-out that reaches Open() at 10 ms. Today the only attempt is denied, openError is EACCES, both handles are null and later writes report EACCES. With the retry, the attempts fall at roughly 10, 30, 50 and 70 ms. The fourth succeeds, so openError is 0, retries is 3, and the read handle is then opened as usual.

Now take a node whose permissions were last changed an hour ago and which this user may not open. Today there is one attempt and openError is EACCES. With the retry, the first attempt also yields EACCES, IsFreshNode() returns false, and the function returns a null handle without sleeping. The error value and the existing "cannot open" message are the same as before.

The read handle needs no loop of its own. It is opened only after the write handle has been opened on the same path, so the permissions are already in place by then. I keep the failure message as it is and add an informational line for an open that succeeded after at least one retry. It gives the number of retries, which helps to explain a slow check-out. The comment at the top of the file should mention the wait too, since it describes what Open() does.

A test should pin down that a missing path still gives ENOENT without waiting, and that an old inaccessible node still gives EACCES after a single attempt. For a fresh node that stays inaccessible, it should check that the call ends after the bounded wait with EACCES. These permission cases have to run as an ordinary user, because root passes the mode check. The successful case needs a real or emulated hidraw device whose mode changes during the wait, so it probably belongs in a hardware check and not in the unit tests.

@@ -2,8 +2,10 @@
  * Lists, opens and drives HID devices through hidapi. Scan() gives each device node an identity,
  * and Open() turns a scanned entry into a device object with one handle for writes and another for
  * the base class's read thread. Both handles stay open until that object is destroyed, not merely
- * checked in. A hot-plug monitor passes changes on to the installed handler, and a process-wide
- * count ties hidapi's start and shutdown to the first and last controller.
+ * checked in. On a node that has only just appeared, Open() may retry a failed open for about half
+ * a second, since udev may still be setting the node's permissions. A hot-plug monitor passes
+ * changes on to the installed handler, and a process-wide count ties hidapi's start and shutdown
+ * to the first and last controller.
  */
 #include "platform/hid/hidapi_controller.h"
 
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/hid/hotplug_monitor.h"
 #include "platform/hid/report_descriptor.h"
@@ -40,6 +44,46 @@
     // The node opened this time, so there is no errno to explain hidapi's failure; a general I/O
     // error stands for it.
     return EIO;
+}
+
+// The kernel creates a hidraw node before udev has given it its group and mode, so an open right
+// after plugging in may be refused although it would succeed a moment later. Only nodes younger
+// than this are waited for. The hot-plug fallback may take a second to notice a node, so the
+// limit lies above that.
+constexpr std::chrono::milliseconds kFreshNodeAge{2000};
+
+// 25 waits of 20 ms: a fresh node that stays closed to us delays its check-out by about 500 ms.
+constexpr std::chrono::milliseconds kOpenRetryInterval{20};
+constexpr int kOpenRetries = 25;
+
+// Whether the node was created, or had its owner or mode changed, within kFreshNodeAge.
+bool IsFreshNode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const auto changed =
+        std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A negative age means that the clock was set back; the node's real age is unknown then, and
+    // it is not waited for.
+    return age >= std::chrono::nanoseconds::zero() && age < kFreshNodeAge;
+}
+
+// Opens the node, trying again for a short while if it is fresh and the failure may pass.
+// Returns null with `error` set to the errno of the last attempt when it cannot be opened;
+// `retries` tells how many attempts followed the first one.
+hid_device* OpenWhenReady(const std::string& path, int& error, int& retries) {
+    for (retries = 0;; ++retries) {
+        if (hid_device* handle = hid_open_path(path.c_str())) {
+            error = 0;
+            return handle;
+        }
+        error = OpenErrno(path);
+        // EIO is included because OpenErrno() also gives it when the permissions arrived between
+        // hidapi's attempt and its own. Anything else, such as ENOENT after an unplug, is final.
+        const bool mayPass = error == EACCES || error == EIO;
+        if (!mayPass || retries == kOpenRetries || !IsFreshNode(path)) return nullptr;
+        std::this_thread::sleep_for(kOpenRetryInterval);
+    }
 }
 
 // Owns both handles, and either may be null. Without a write handle each Write() fails with the
@@ -187,14 +231,20 @@
 }
 
 std::shared_ptr<HidDeviceBase> HidapiController::Open(const Scanned& scanned) {
-    hid_device* writeHandle = hid_open_path(scanned.info.path.c_str());
-    const int openError = writeHandle ? 0 : OpenErrno(scanned.info.path);
+    // The waiting happens here, on the thread that checks the device out, and never in Write(),
+    // which the tick thread calls.
+    int openError = 0;
+    int retries = 0;
+    hid_device* writeHandle = OpenWhenReady(scanned.info.path, openError, retries);
     // Reads and writes run on different threads, so each side gets its own handle. The second open
     // is tried only when the first succeeded.
     hid_device* readHandle = writeHandle ? hid_open_path(scanned.info.path.c_str()) : nullptr;
     if (!writeHandle)
         qCInfo(lcUsbIo) << "cannot open" << scanned.info.path.c_str() << ":"
                         << std::strerror(openError);
+    else if (retries > 0)
+        qCInfo(lcUsbIo) << "opened" << scanned.info.path.c_str() << "after" << retries
+                        << "retries";
     // A copy, because `scanned` is const: a length learned below shows in the device's Info(), not
     // in the list Enumerate() returned earlier.
     HidDeviceInfo info = scanned.info;
